The write speed on the recording page does not last: after every probe of the drive, the fastest listed speed is selected again, so someone who burns several discs slowly has to choose the speed again for each one. Changing recorders is awkward too. Until the new drive is probed, the page still shows the previous drive's speeds and disc state, and passing over a drive without test writing drops the Test mode tick. Each recorder should keep its chosen speed while the program runs, the tick should return, and the page should say when a chosen speed is not offered.

I start from `watchDone`. When a report has `probed` set, the code clears `speed_`, adds the reported entries and calls `speed_->setCurrentIndex(0)`. The comment above that call says plainly that this replaces any earlier choice. `WriteSpeedEntry` lists come fastest first, so every probe puts the box back to the drive's top speed. A probe follows a new disc, which is exactly the moment when someone making several copies expects the settings to stay put.

An example shows the effect. Suppose the drive reports 2822, 1411 and 706 kB/s and the user selects 1411. The next disc triggers a probe with the same three entries, and the present lines select row 0, which is 2822. With the new lines the remembered 1411 is looked up in the fresh list, the first entry that is not faster is row 1, and the box stays on 1411.

The second problem is in `recorderChanged`. At present it only updates test mode from the new drive and sends a tick if the timer runs. It leaves `discRecordable_`, `capacity_`, the panels and the speed box alone. Until the new drive's report arrives, the page therefore describes the old drive's disc beside the new drive's name. If the old disc was blank, recording also stays allowed. A drive may take seconds to answer a probe, so this window is not negligible.

The third problem is in `updateTestMode`. Unticking the box for a drive without test writing is right, because no hidden tick may reach a request. However, the tick is simply forgotten. If the user ticks Test mode, passes over such a drive and comes back, the box is enabled but empty, and the planned simulation becomes a real recording that uses up a disc.

The remembered values have to live somewhere. New members would be the obvious choice, but the recorder box already has one entry per recorder in table order, and its index is what the reports carry. Storing the last speeds and the wanted speed as item data under two roles ties them to the right recorder without a second container that has to be kept in step. For the held tick I use a dynamic property on the check box, in the same way as the menu actions already carry `needsRecorder`.

The wish has to come from the user and not from the page itself. `currentIndexChanged` also fires when the page refills the box, so I listen to `activated`, which Qt emits only for user interaction. Choosing the first entry drops the wish, because that entry is what the page selects on its own. A faster disc inserted later is then written at its full speed, as it is today. If the list holds a single entry, picking it again expresses nothing, so an earlier wish survives.

A remembered speed may be missing from a later list. I take the fastest entry that does not exceed the wish, because someone who lowers the speed wants no more than that. With a wish of 1411 and a list of 706 and 353, the box shows 706. If every entry is faster, as with a wish of 353 and a list of 2822 and 1411, the slowest one, 1411, is selected. The wish itself is not overwritten by the substitute, so 1411 comes back with the next list that contains it.

Such a substitution should not be silent, so the speed box gets a tooltip that names the chosen figure and says that the speed shown is used instead. A drive that reports only `Default`, whose value is 0, falls under the same rule: the 0 is not above any wish, so that row is selected and the tooltip explains it. A fresh choice clears the tooltip, and so does the next fill in which the wished speed is present.

On a recorder change, the box now shows the speeds of that recorder's last probe, or `Default` if it has not been probed yet. To make this useful, `watchDone` stores the speeds of a probed report before it checks whether the recorder is still selected. A report that arrives too late still changes no visible control, but its list is ready when the user comes back to that drive.

Clearing the disc state in `recorderChanged` has one trap. Suppose a tick for recorder 0 is outstanding, and the user goes to recorder 1 and back to 0 before another tick goes out. The worker still considers recorder 0 probed and would probably report nothing new, so a cleared page could stay empty with a blank disc in the drive. Calling `ResetDiscState` first avoids this, because its contract is that the next tick probes the disc again. The call is made before `watchTick`, and probably both are queued to the worker, so the reset takes effect before the new tick.

While the watch runs, panel 0 shows the detecting text immediately after the switch. An empty panel would be less informative, and the refusal in `BeginRecording` probably quotes this panel, so the text there should not suggest that the drive is empty. If the timer is stopped, no probe is on its way and the panel is left blank. This also covers the first activation, where `recorderChanged` runs before the timer is started.

The held tick applies to the page and not to one recorder. Today a tick carries over between two drives that can both test write, and I want to keep that. The tick is put aside only when the box is ticked and the drive cannot simulate, and the next drive that can do so gets it back once. After that the property is cleared, so a user who unticks the box is not overruled by a later probe. While the tick is held, a tooltip on the disabled box explains why it is empty.

I keep all of this for the running program only. Storing speeds across sessions would need a new stored option and a way to recognise a drive whose index has changed, which is a separate decision. Nothing changes for someone who never touches the speed box: without a wish, row 0 is selected after each probe as before.

A test should choose a lower speed through `activated`, reset the disc state, wait for `probeFinished` and expect the same speed. It should also use two recorders with different speeds, check that each gets its own choice back, and check that `Capacity()` is 0 right after a switch. A third case ticks Test mode, moves to a recorder without it, expects an unticked box, and expects the tick again on return. Plain `setCurrentIndex` on the speed box must still count as no choice, since it does not emit `activated`.

@@ -7,6 +7,10 @@
  * request to a TWriterForm. The form's jobEnded signal unlocks the page and clears the disc state.
  * Its closed signal lets watching resume. The flags probeBusy_, form_, suspended_ and active_
  * decide when ticks may be sent.
+ *
+ * What belongs to one recorder is kept with its entry in the recorder box: the speeds its last
+ * probe found and the speed the user chose. Both last as long as the page, so a new disc or a
+ * look at another recorder does not undo the choice.
  */
 #include "writer/ui/writer_page.h"
 
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "app/ui/dropped_paths.h"
@@ -48,6 +53,56 @@
 
 // Minimum widths of the five status panels, in panel order.
 constexpr int kPanelWidths[] = {200, 85, 85, 85, 253};
+
+// Item data of the recorder box: the speeds the recorder's last probe found, and the speed the
+// user chose for it in kB/s (unset while the first speed listed will do).
+constexpr int kSpeedsRole = Qt::UserRole + 1;
+constexpr int kWantedSpeedRole = Qt::UserRole + 2;
+
+// Set on the test mode box while a recorder without test writing keeps it unticked, although the
+// user had ticked it.
+constexpr const char* kHeldTickProperty = "heldTick";
+
+// The speeds to offer before a probe has answered: those of the recorder's last probe, or Default
+// (0 kB/s, the drive's own choice) when it has not been probed yet.
+std::vector<WriteSpeedEntry> KnownSpeeds(const QComboBox* recorders, int recorder) {
+    auto speeds = recorders->itemData(recorder, kSpeedsRole).value<std::vector<WriteSpeedEntry>>();
+    if (speeds.empty())
+        speeds.push_back({QStringLiteral("Default"), 0});
+    return speeds;
+}
+
+// The speed the user chose for the recorder in kB/s, or 0 without a choice.
+int WantedSpeed(const QComboBox* recorders, int recorder) {
+    return recorders->itemData(recorder, kWantedSpeedRole).toInt();
+}
+
+// The row to select in a list that runs from fast to slow: the first one without a wish, else the
+// fastest that does not exceed the wish, else the slowest. Example: a wish of 1411 selects row 1
+// of {2822, 1411, 706} and row 0 of {706, 353}.
+int SpeedRow(const std::vector<WriteSpeedEntry>& entries, int wanted) {
+    if (wanted <= 0)
+        return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kBps <= wanted)
+            return int(i);
+    }
+    return int(entries.size()) - 1;
+}
+
+// Replaces the speed box's list and selects the wanted speed or its substitute. A substitute is
+// explained in the tooltip.
+void FillSpeeds(QComboBox* speed, const std::vector<WriteSpeedEntry>& entries, int wanted) {
+    speed->clear();
+    for (const WriteSpeedEntry& e : entries)
+        speed->addItem(e.label, e.kBps);
+    speed->setCurrentIndex(SpeedRow(entries, wanted));
+    const bool offered = wanted <= 0 || speed->currentData().toInt() == wanted;
+    speed->setToolTip(offered ? QString()
+                              : QStringLiteral("The chosen %1 kB/s is not offered at present; the "
+                                               "speed shown is used instead.")
+                                    .arg(wanted));
+}
 
 } // namespace
 
@@ -234,13 +289,22 @@
     } else {
         recorder_->setCurrentIndex(std::max(0, chosen));
     }
-    // Default carries 0 kB/s as its data; after a probe, watchDone replaces the list with the
-    // drive's own speeds.
-    speed_->addItem(QStringLiteral("Default"), 0);
-    speed_->setCurrentIndex(0);
+    // Nothing is probed yet, so this lists Default alone; after a probe, watchDone replaces the
+    // list with the drive's own speeds.
+    FillSpeeds(speed_, KnownSpeeds(recorder_, recorder_->currentIndex()), 0);
     // Connected only after the box is filled, so the setCurrentIndex above does not trigger
     // recorderChanged.
     connect(recorder_, &QComboBox::currentIndexChanged, this, &WriterPage::recorderChanged);
+    // activated fires for the user's choices alone, not when the page refills the box. The first
+    // entry is what the page selects by itself, so choosing it drops the wish. A list with a
+    // single entry offers no choice and leaves an earlier wish alone.
+    connect(speed_, &QComboBox::activated, this, [this](int row) {
+        if (speed_->count() < 2)
+            return;
+        const QVariant wanted = row > 0 ? speed_->itemData(row) : QVariant();
+        recorder_->setItemData(recorder_->currentIndex(), wanted, kWantedSpeedRole);
+        speed_->setToolTip({});
+    });
     return tab;
 }
 
@@ -342,7 +406,8 @@
 void WriterPage::PageActivated() {
     active_ = true;
     browser_->SetListView(ctx_.settings.Read(codes::WriterListView));
-    // The first activation runs recorderChanged once so that test mode matches the chosen drive.
+    // The first activation runs recorderChanged once so that the speeds and test mode match the
+    // chosen drive.
     if (!visited_) {
         visited_ = true;
         if (ctx_.recorders.Count() > 0)
@@ -443,16 +508,19 @@
 
 void WriterPage::watchDone(const DiscWatchReport& r) {
     probeBusy_ = false;
+    // The speeds are kept for their recorder even when it is no longer the selected one, so they
+    // are there as soon as the user comes back to it.
+    if (r.probed)
+        recorder_->setItemData(r.recorder, QVariant::fromValue(r.speeds), kSpeedsRole);
     // A report for a recorder that is no longer selected, or one that arrives while a form is
-    // open, changes no control. It still clears probeBusy_ and can release a waiting recording.
+    // open, changes no visible control. It still clears probeBusy_ and can release a waiting
+    // recording.
     if (r.recorder == CurrentRecorderIndex() && !form_) {
         if (r.probed) {
             updateTestMode(r.canTestWrite);
-            speed_->clear();
-            for (const WriteSpeedEntry& e : r.speeds)
-                speed_->addItem(e.label, e.kBps);
-            // After every probe the first speed is selected, replacing any earlier choice.
-            speed_->setCurrentIndex(0);
+            // The user's choice for this recorder outlives the probe; without one the first speed
+            // is selected.
+            FillSpeeds(speed_, r.speeds, WantedSpeed(recorder_, r.recorder));
         }
         if (r.discRead) {
             capacity_ = r.capacity;
@@ -483,21 +551,45 @@
     }
 }
 
-void WriterPage::recorderChanged(int) {
-    // The new drive's test-write ability applies at once; a fresh probe is sent only while the
-    // watch runs.
-    if (CDevice* d = CurrentRecorder())
+void WriterPage::recorderChanged(int index) {
+    const bool watching = timer_->isActive() && !suspended_;
+    // The disc state still describes the drive left behind, so it goes, and recording stays off
+    // until the new drive's disc is known. The reset makes the next tick probe even when the user
+    // has switched away and back between two ticks.
+    ResetDiscState();
+    discRecordable_ = false;
+    capacity_ = 0;
+    setStatus(0, watching ? QString::fromLatin1(kDetectingText) : QString());
+    setStatus(1, {});
+    setStatus(3, {});
+    setRecordEnabled(false);
+    // The new drive's known speeds, the choice made for it and its test-write ability apply at
+    // once.
+    if (CDevice* d = CurrentRecorder()) {
+        FillSpeeds(speed_, KnownSpeeds(recorder_, index), WantedSpeed(recorder_, index));
         updateTestMode(d->CanTestWrite());
-    if (timer_->isActive() && !suspended_)
+    }
+    // A fresh probe is sent only while the watch runs.
+    if (watching)
         watchTick();
 }
 
 void WriterPage::updateTestMode(bool canTestWrite) {
     // Without test-write support the box is unticked as well as disabled, so no hidden tick
-    // reaches a request.
-    if (!canTestWrite)
+    // reaches a request. The tick is held meanwhile, and the next recorder that can write in test
+    // mode gets it back: losing it would turn a planned simulation into a real recording.
+    if (!canTestWrite && testMode_->isChecked()) {
+        testMode_->setProperty(kHeldTickProperty, true);
         testMode_->setChecked(false);
+    } else if (canTestWrite && testMode_->property(kHeldTickProperty).toBool()) {
+        testMode_->setProperty(kHeldTickProperty, false);
+        testMode_->setChecked(true);
+    }
     testMode_->setEnabled(canTestWrite);
+    const bool held = testMode_->property(kHeldTickProperty).toBool();
+    testMode_->setToolTip(held ? QStringLiteral("This recorder has no test mode; the tick returns "
+                                                "with a recorder that has one.")
+                               : QString());
 }
 
 void WriterPage::setRecordEnabled(bool enabled) {
